The sample driver promises that any program that writes raw samples can feed source 5, but it reads its input only as signed 16-bit little-endian samples of one channel. Stereo, big-endian or 8-bit input gives a wrong spectrum without any message. Let the user describe the input with SAMPLEDRV_FORMAT (S16_LE, S16_BE, S8 or U8), SAMPLEDRV_CHANNELS (1 to 8, interleaved) and SAMPLEDRV_CHANNEL (the one to analyze, counted from 1). A value outside these declines the load with a one-line reason. Input cut short must not shift the channels. With none of them set, the blocks stay as they are today.

The driver has one fixed idea of its input. For n points, acquire computes a length of 2 * n bytes, reads that many into in.raw, and passes every pair of bytes to scale as a low byte and a high byte. Nothing in tarvo_load lets the user say that the input looks different, because the only setting it reads before the open is SAMPLEDRV_INPUT.

The result of a mismatch is silent. Two interleaved 16-bit channels are taken as one stream, so a block of 1024 points covers only 512 moments in time and mixes both channels. Big-endian samples have their bytes swapped, and 8-bit samples are glued together in pairs. The analyzer still gets a full block of plausible numbers, and since the interface ignores the return value of tarvo_driver, the driver cannot complain later either.

A small example shows this. Take the four bytes 0x80 0x00 0x80 0xFF, which are two moments of unsigned 8-bit stereo with silence on the first channel and a full swing on the second. The present code reads them as the 16-bit values 128 and -128 and delivers 64 and -64. With U8, two channels and the second one selected, the right answer is -16383 and 16256: byte 0x00 becomes -32768 and is limited by tarvo_scale, while byte 0xFF becomes 32512 and is halved.

I want to solve this in the driver rather than ask for a converter in front of it. A converter works for a pipe, but it is one more process to start and one more buffer between the source and the analyzer. For a regular file it means a second copy, and the driver deliberately supports a file that grows. Picking bytes out of the input is a small job that belongs where the bytes are already being combined.

Environment variables are the natural way to pass the description, because the input path already arrives that way and the driver interface has no other channel for options. I use arecord's names for the formats, since the usage example at the top already uses arecord and the user can copy the same word into both commands. Guessing the format from the data is not an option, because raw samples carry no header and a wrong guess would again be silent.

The formats go into a small table with the number of bytes per sample, the byte order, and whether the samples are unsigned. Four entries cover the cases I want, and the first one is the default. An 8-bit sample is treated as the high byte of a 16-bit one with a zero low byte, and an unsigned sample gets its top bit flipped. After that everything goes through tarvo_scale exactly as now, so the target range of the transform has a single definition.

The unit of reading becomes the frame, meaning one sample of every channel. Its size is the bytes per sample times the channel count, and acquire asks for as many frames as there are points. With eight channels of two bytes, 1024 points need 16384 bytes, so in.raw has to grow by the factor of the channel limit. The output size does not change: the analyzer still receives two bytes per point, which means the input length and the output length can no longer be the same variable.

The delicate part is input that stops in the middle of a frame. Today in.odd is a single flag, which is enough when the only possible leftover is one byte. With a frame of up to 16 bytes, anything from 1 to 15 bytes can be missing, and losing count of them would rotate the channels for the rest of the stream. I therefore replace the flag with in.rest, the number of bytes still to come of the frame that was given up.

The missing bytes may themselves arrive in pieces, for instance when a file grows by one byte between two blocks. Subtracting whatever fill returns from in.rest handles that, and new samples are read only when it reaches zero. The discarded bytes can go into in.raw, because they are always fewer than one frame and the buffer is overwritten right after. If they do not all come, got stays 0, so the remainder check cannot replace the pending count.

Suppose a stereo S16_LE file holds 6 bytes and the analyzer asks for two points. The first frame is delivered, the second point is zero, and in.rest becomes 2. When the file later grows by 6 bytes, the first 2 are dropped and the next 4 form a frame with the channels in the right order. A byte flag would see an even count, treat nothing as pending, and take the late right sample as a left one.

The existing distinction between a pipe and a file stays valid. A new writer on a pipe starts a new stream, so when the input has ended and is not a regular file, the pending count is cleared, just as in.odd is today. For a regular file the count is kept, since the rest of the frame comes first when the file grows.

Bad settings should be caught in tarvo_load, because this is the only place where the driver can give a reason. A non-zero result there makes the analyzer treat the driver as absent and report the text in why. I check the format, then the channel count, then the channel against that count, all before the open, so a declined load leaves no descriptor behind. Numbers are parsed digit by digit with the limit applied on the way, so signs, trailing letters and huge values are rejected. An empty variable counts as unset. The values are stored in in only when the whole load succeeds, so in.format never becomes null.

With no settings the frame is two bytes and the channel offset is zero, so the arithmetic reduces to what runs today: the same pairs, the same scaling, and a pending count of 1 where the flag was true. The one exception is an environment that already sets one of these names for some other purpose, which I consider unlikely. The comments at the top must follow, because they describe the input as 16-bit little-endian and speak of a sample cut in half.

Tests should pin the default first: the bytes 0x00 0x40 must still give 8192. Next comes one block for each format, including both extremes of the 8-bit ones, and a two-channel input read once per channel with clearly different values. The growing file from the example above deserves a case, also with the missing bytes arriving one at a time. Finally, an unknown format, a channel count of 0 or 9, and channel 3 of 2 should each decline the load with a reason.

@@ -1,18 +1,25 @@
 // The sample driver: a user-supplied driver for the tarvo analyzer that
-// reads signed 16-bit little-endian samples from the file or named pipe
-// that SAMPLEDRV_INPUT names, so that any program that writes raw samples
-// can feed source 5:
+// reads raw samples from the file or named pipe that SAMPLEDRV_INPUT
+// names, so that any program that writes raw samples can feed source 5:
 //
 //   mkfifo pipe
 //   arecord -f S16_LE -r 6000 -c 1 -t raw > pipe &
 //   SAMPLEDRV_INPUT=pipe TARVO_DRIVER=sampledrv.so tarvo -su -sr6000
+//
+// The samples are signed 16-bit little-endian ones of one channel, unless
+// these say otherwise:
+//
+//   SAMPLEDRV_FORMAT     S16_LE, S16_BE, S8 or U8, named as arecord does
+//   SAMPLEDRV_CHANNELS   the number of interleaved channels, 1 to 8
+//   SAMPLEDRV_CHANNEL    the channel to analyze, counted from 1 (default 1)
 //
 // A named pipe is opened without waiting for a writer. Each block waits
 // at most one second for its samples and is filled with zeros where they
 // did not come. At the end of the input (no writer, or the end of a file)
 // the blocks are zeros until a writer comes back or the file grows; a
-// sample cut in half at the end of a file is given up, and so is its
-// other half when the file grows. The full 16-bit scale is shifted right
+// frame (one sample of every channel) cut short at the end of a file is
+// given up, and so is the rest of it when the file grows. An 8-bit sample
+// is the high byte of a 16-bit one. The full 16-bit scale is shifted right
 // by one to the analyzer's -16383..16383, the range of its transform, as
 // tarvo_scale does for the analyzer's own sources. The sample rate of the set-up call is whatever the
 // writer was told; the driver passes the samples on as they come.
@@ -32,13 +39,31 @@
 namespace {
 
 constexpr size_t maxpts = 1024;
+constexpr size_t maxchannels = 8;
+
+// A format of the input's samples, under arecord's name for it.
+struct Format {
+    const char* name;
+    size_t bytes;          // of one sample, 1 or 2
+    bool big;              // the high byte comes first
+    bool offset;           // unsigned: zero is the middle of the scale
+};
+constexpr Format formats[] = {
+    {"S16_LE", 2, false, false},  // the default
+    {"S16_BE", 2, true, false},
+    {"S8", 1, false, false},
+    {"U8", 1, false, true},
+};
 
 struct Input {
     int fd = -1;
     bool file = false;     // a regular file, not a pipe
-    bool odd = false;      // the next byte is the second half of a sample given up
+    const Format* format = &formats[0];
+    size_t channels = 1;   // interleaved in the input
+    size_t channel = 0;    // the one analyzed, counted from 0
+    size_t rest = 0;       // bytes still to come of a frame given up
     int32_t rate = 0;      // the last set-up call's, samples per second
-    unsigned char raw[2 * maxpts];
+    unsigned char raw[2 * maxchannels * maxpts];
 };
 Input in;
 
@@ -85,37 +110,63 @@
     return got;
 }
 
-// Full scale into the transform's -16383..16383, as the analyzer scales
-// its board's feed and WAVE files.
-int16_t scale(unsigned char lo, unsigned char hi) {
+// The sample at p in the input's format, from full scale into the
+// transform's -16383..16383, as the analyzer scales its board's feed and
+// WAVE files.
+int16_t scale(const unsigned char* p) {
+    const Format& f = *in.format;
+    const int lo = f.bytes == 1 ? 0 : p[f.big ? 1 : 0];
+    const int hi = p[f.bytes == 1 || f.big ? 0 : 1] ^ (f.offset ? 0x80 : 0);
     return tarvo_scale(static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8)));
 }
 
 void acquire(uint16_t n, unsigned char* out) {
-    const size_t len = 2u * (n > maxpts ? maxpts : n);
+    const size_t points = n > maxpts ? maxpts : n;
+    const size_t frame = in.format->bytes * in.channels;
     const timespec until = deadline();
     bool ended = false;
     size_t got = 0;
-    if (in.odd) {
-        unsigned char half;
-        if (fill(&half, 1, until, ended) == 1) in.odd = false;
-    }
-    if (!in.odd) got = fill(in.raw, len, until, ended);
-    if (got % 2 == 1) {
-        // Half a sample: it is given up, and the other half when it comes.
-        --got;
-        in.odd = true;
-    }
+    if (in.rest > 0) in.rest -= fill(in.raw, in.rest, until, ended);
+    if (in.rest == 0) got = fill(in.raw, points * frame, until, ended);
+    const size_t whole = got / frame;
+    // Part of a frame: it is given up, and the rest of it when it comes.
+    if (got % frame != 0) in.rest = frame - got % frame;
     // A new writer of a pipe starts a new stream, at a whole sample. The
     // end of a regular file is only where it stands: when it grows, the
-    // rest of the half sample comes first.
-    if (ended && !in.file) in.odd = false;
-    for (size_t i = 0; i < got; i += 2) {
-        const int16_t v = scale(in.raw[i], in.raw[i + 1]);
-        out[i] = static_cast<unsigned char>(static_cast<uint16_t>(v) & 0xFF);
-        out[i + 1] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
-    }
-    std::memset(out + got, 0, len - got);
+    // rest of the frame comes first.
+    if (ended && !in.file) in.rest = 0;
+    const unsigned char* p = in.raw + in.channel * in.format->bytes;
+    for (size_t i = 0; i < whole; ++i) {
+        const int16_t v = scale(p + i * frame);
+        out[2 * i] = static_cast<unsigned char>(static_cast<uint16_t>(v) & 0xFF);
+        out[2 * i + 1] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
+    }
+    std::memset(out + 2 * whole, 0, 2 * (points - whole));
+}
+
+// The format that SAMPLEDRV_FORMAT names, the default when it is not set;
+// nullptr when the name is not known.
+const Format* findformat() {
+    const char* name = std::getenv("SAMPLEDRV_FORMAT");
+    if (name == nullptr || *name == '\0') return &formats[0];
+    for (const Format& f : formats) {
+        if (std::strcmp(name, f.name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The number from 1 to max that the variable holds, 1 when it is not set;
+// 0 when it holds anything else.
+size_t number(const char* variable, size_t max) {
+    const char* s = std::getenv(variable);
+    if (s == nullptr || *s == '\0') return 1;
+    size_t v = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        v = 10 * v + static_cast<size_t>(*s - '0');
+        if (v > max) return 0;
+    }
+    return v;
 }
 
 }  // namespace
@@ -129,6 +180,21 @@
     const char* path = std::getenv("SAMPLEDRV_INPUT");
     if (path == nullptr || *path == '\0') {
         std::snprintf(why, size, "SAMPLEDRV_INPUT is not set: give it the file or named pipe of the samples");
+        return 1;
+    }
+    const Format* format = findformat();
+    if (format == nullptr) {
+        std::snprintf(why, size, "SAMPLEDRV_FORMAT is not known: give it S16_LE, S16_BE, S8 or U8");
+        return 1;
+    }
+    const size_t channels = number("SAMPLEDRV_CHANNELS", maxchannels);
+    if (channels == 0) {
+        std::snprintf(why, size, "SAMPLEDRV_CHANNELS is not a number from 1 to %zu", maxchannels);
+        return 1;
+    }
+    const size_t channel = number("SAMPLEDRV_CHANNEL", channels);
+    if (channel == 0) {
+        std::snprintf(why, size, "SAMPLEDRV_CHANNEL is not a number from 1 to %zu", channels);
         return 1;
     }
     // Without O_NONBLOCK the open of a named pipe would wait for a writer.
@@ -145,7 +211,10 @@
         return 1;
     }
     in.file = S_ISREG(st.st_mode);
-    in.odd = false;
+    in.format = format;
+    in.channels = channels;
+    in.channel = channel - 1;
+    in.rest = 0;
     return 0;
 }
 
